In fits that count only positive reference values, `Objective` works out both the plain squared misfit and the squared logarithm for each point it counts, then throws one sum away. A plain fit therefore pays for a logarithm per point that nobody uses, and the minimiser repeats that on every evaluation. `Objective` should do only the work for the sum it returns. The squared misfit is also spelled out separately in three places, including the statistics, and should have one definition. Results must stay as they are for every combination of `PositiveOnly` and `Logarithmic`.

`Objective` has two paths. When both `PositiveOnly` and `Logarithmic` are false, it sums `miss * miss` over the first `n` points and returns `plain`. In every other case it runs a second loop that skips points without a positive `y`, replaces a model value at or below 0 with 1e-6, and adds to both `plain` and `logarithmic`. The final conditional then returns one of the two sums and drops the other.

The waste comes from choosing after the loop instead of before it. `Logarithmic` does not change while the points are summed, so the answer is known before the first point is read. With `PositiveOnly` set and `Logarithmic` clear, which are the defaults of the context, each counted point still costs a division and a `std::log`. The minimiser calls `Objective` for its candidate coefficients, so the cost grows with both points and evaluations: 20 counted points over 500 evaluations make 10,000 logarithms that have no effect on the result. In the logarithmic case the unused work is only a subtraction, a multiplication and an addition, but it is just as pointless.

The smallest cure would be an `if (Logarithmic)` inside the loop around the two accumulations. That removes the logarithm, but the loop body still mixes the rule for which points count with the rule for how a misfit is measured. These are separate questions. Both filtered objectives share the first rule and differ only in the second, so I want one filtered loop that is told which misfit to sum.

I therefore put three small functions in an unnamed namespace. `SquaredMisfit` and `SquaredLogMisfit` each take `y` and `m` and return one term. `SumPositive` owns the filtered loop: it applies the positive `y` test, evaluates the model, substitutes 1e-6 where needed and adds the chosen term. `Objective` selects the function once, before the loop starts. Internal linkage is enough, because `X`, `Y` and `Evaluate` are public members of `FitContext`, so the class declaration does not have to change.

I pass the misfit as an ordinary function pointer. A template parameter would give the compiler a separate loop for each misfit, but it would also make the code heavier for a choice between two functions with the same signature. If the compiler does not inline the call, the price is one indirect call per counted point, which is probably well below the cost of the logarithm that a plain fit no longer takes. The existing benchmark of `Objective` is the place to confirm that.

The unfiltered path stays a loop of its own. It must take `y` at or below 0 and use `m` exactly as the model gives it, so sending it through `SumPositive` would need a flag that switches off both rules of that function. It does share the definition of the misfit, though, and so does the `sse` accumulation in `ComputeStatistics`, which writes out `(Y[i] - m) * (Y[i] - m)` by hand. Using `SquaredMisfit` in both makes it plain that the residual sum in the statistics and the unfiltered objective measure the same quantity.

A point with `y` = 2 and a model value of 1 shows the difference. With the default options the present loop adds 1 to `plain`, also computes ln 2 squared, about 0.48, and returns 1. The new code calls `SquaredMisfit` only and returns 1 without touching the logarithm. With `Logarithmic` set, both versions return about 0.48, but the new one no longer computes the plain term.

The substitution needs the same check. For `y` = 2 and `m` = -3, the filtered plain sum is (2 - 1e-6) squared, about 3.999996, and the logarithmic one is ln(2e6) squared, about 210.5. `SumPositive` passes 1e-6 to whichever function is chosen, so both values hold. With both options clear, the same point gives 25, because the true model value is used.

Two NaN cases depend on how the comparisons are written, so I keep their form. A NaN `y` fails `y > 0`, and the negated test skips it. A NaN `m` fails `m <= 0`, so it is not replaced by 1e-6 and reaches the sum, which becomes NaN as it does today. Writing the substitution as `m > 0 ? m : 1e-6` would look equivalent but would quietly turn a NaN model value into an ordinary one. `Logarithmic` also continues to imply the positive filter when `PositiveOnly` is false.

Tests should pin the returned values for all four combinations of the two options, using points that include a negative `y`, a zero `y` and a model value below 0. A NaN `y` in a filtered fit should leave the sum of the other points unchanged. Saving the logarithm has no visible effect on results, so a unit test cannot observe it directly and it belongs to the benchmark. The opening comment also needs new wording, since it describes the filtered case only by which sum is returned.

@@ -2,8 +2,8 @@
  * Computes the objective a fit minimises and the summary statistics of a fitted model over the
  * context's points. Both functions cut the point count to the shorter of X and Y and evaluate the
  * model through Evaluate. Objective either sums plain squared misfits over every point, or sums
- * over positive y only and returns the plain or logarithmic sum. ComputeStatistics first resets
- * Statistics, so values from an earlier call never carry over.
+ * over positive y only and computes just the chosen misfit, plain or logarithmic.
+ * ComputeStatistics first resets Statistics, so values from an earlier call never carry over.
  */
 #include "calibration/FitContext.h"
 
@@ -12,6 +12,36 @@
 #include <limits>
 
 namespace vx::cal {
+
+namespace {
+
+double SquaredMisfit(double y, double m) {
+    return (y - m) * (y - m);
+}
+
+double SquaredLogMisfit(double y, double m) {
+    const double l = std::log(y / m);
+    return l * l;
+}
+
+// Sums `misfit` over those of the first `n` points that have a positive y.
+double SumPositive(const FitContext& ctx, const Coefficients& p, int n,
+                   double (*misfit)(double y, double m)) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const double y = ctx.Y[i];
+        // The negated test also skips a NaN y, which y <= 0 would let through.
+        if (!(y > 0))
+            continue;
+        const double m = ctx.Evaluate(p, ctx.X[i]);
+        // Keeps the logarithm defined: y = 2 with m = -3 counts as m = 1e-6, so ln(y / m) is
+        // ln(2e6), about 14.5. A NaN m is passed on as it is.
+        sum += misfit(y, m <= 0 ? 1e-6 : m);
+    }
+    return sum;
+}
+
+}  // namespace
 
 int FitContext::PointCount() const {
     return static_cast<int>(std::min(X.size(), Y.size()));
@@ -25,30 +55,14 @@
     for (int i = 0; i < std::clamp(coefficientCount, 0, kMaxCoefficients); ++i)
         used[i] = p[i];
     const int n = pointCount < 0 ? PointCount() : std::min(pointCount, PointCount());
-    double plain = 0, logarithmic = 0;
     if (!PositiveOnly && !Logarithmic) {
-        for (int i = 0; i < n; ++i) {
-            const double miss = Y[i] - Evaluate(used, X[i]);
-            plain += miss * miss;
-        }
+        double plain = 0;
+        for (int i = 0; i < n; ++i)
+            plain += SquaredMisfit(Y[i], Evaluate(used, X[i]));
         return plain;
     }
-    for (int i = 0; i < n; ++i) {
-        const double y = Y[i];
-        // The negated test also skips a NaN y, which y <= 0 would let through.
-        if (!(y > 0))
-            continue;
-        double m = Evaluate(used, X[i]);
-        // Keeps the logarithm defined: y = 2 with m = -3 becomes m = 1e-6, so l = ln(2e6), about
-        // 14.5.
-        if (m <= 0)
-            m = 1e-6;
-        plain += (y - m) * (y - m);
-        const double l = std::log(y / m);
-        logarithmic += l * l;
-    }
-    // Both sums run over the same points, and only the chosen one is returned.
-    return Logarithmic ? logarithmic : plain;
+    // Both objectives run over the same points, and only the chosen misfit is computed.
+    return SumPositive(*this, used, n, Logarithmic ? SquaredLogMisfit : SquaredMisfit);
 }
 
 double FitContext::ComputeStatistics(const Coefficients& p, int pointCount) {
@@ -71,7 +85,7 @@
     double sse = 0, ssr = 0, sxx = 0;
     for (int i = 0; i < n; ++i) {
         const double m = Evaluate(p, X[i]);
-        sse += (Y[i] - m) * (Y[i] - m);
+        sse += SquaredMisfit(Y[i], m);
         ssr += (m - meanY) * (m - meanY);
         // Two passes: sum x^2 - (sum x)^2 / n cancels badly for raw readings.
         sxx += (X[i] - meanX) * (X[i] - meanX);
